The "Notifications for NAME" dialog takes a message template and a list of recipients, but it never shows what they produce. A mistyped placeholder, or a recipient list that cannot be used, only comes to light when a buddy's presence changes. The dialog should show, while the user types, the message an event would produce and whom it would go to, for any of the six events. When nothing would go out, it should say why. Recipients and message left empty should preview with the inherited values. What the dialog accepts and returns must stay the same.

In RuleDialog the message is a plain QPlainTextEdit whose placeholder text is the inherited message, and it goes into the form as the "Message:" row. Directly after the form comes the pop-up check box. Nothing between the two tells the user what the template turns into. ExpandTemplate leaves any unknown word in braces as typed, so a template with {budy} instead of {buddy} is valid and simply sends the braces to the recipient.

The recipients have a similar blind spot. ParseRecipients reports an error for more than MaxRecipients names, and also for a value that names nobody, and such a value sends nothing. A user who types a single comma into "Person To Msg" therefore gets a rule that stays silent, and the dialog gives no hint of it. The knowledge exists in notification.h, which the dialog's own header already includes. It only has to be brought to the screen.

I want a preview box directly below the form, because that is where the eye is after typing the message. It holds a combo box for the event and a read-only text field for the result. The event has to be selectable because {event} reads differently for each one, for example "signed on" against "went idle". A preview fixed to sign-on would hide a sentence that only works for one of them.

The combo box lists the events in the order of AllNotifyEvents, so the current index leads straight back to the event. It starts on the first event in chosen, so the first thing the user sees is normally a real message. If chosen is empty, the box keeps its first item, which is the sign-on.

For the content I would rather call rule() than read the controls a second time. It already decides when a typed recipient list or message counts, and it is what the window stores afterwards, so the preview cannot drift from the stored rule. Fields that rule() leaves empty fall back to the recipients and message of shown, which the constructor receives as the values that apply without an own one. I keep a copy of shown in the lambda, because the constructor's reference does not outlive the call.

The text itself comes from a small function in the anonymous namespace, PreviewText. It first checks whether the selected event is among the rule's events, then whether the recipients can be used, and then whether the expanded message is empty. Each of these gives one line that says why there is no message to show. The event comes first because a bad recipient list does not matter for an event that does not notify at all.

Take a group rule for Friends with the sign-on chosen, the recipients "helpdesk, {buddy}" and the message "{buddy} {event} at {time}". Today the dialog shows exactly these strings and nothing else. With the preview, at 21:47, the field probably reads "To helpdesk, Sample Buddy:" and, on the next line, "Sample Buddy signed on at 21:47". I say probably only because ParseRecipients and RecipientsFor may tidy the spelling of a name. If the user selects "Signs off" while that event is unchecked, the field reads "Signs off: not chosen, so no message".

The second example is the lone comma as recipients. Today it sits in the line edit without comment. In the new dialog the preview shows the error text that ParseRecipients returns, and I pass it through unchanged so that the wording has one home. I deliberately do not disable the OK button for it. That would change what the dialog accepts, and a user may want to save the rule first and fix the recipients later.

The made-up values need some care. The dialog knows one name only, either the buddy's or the group's. For a group rule the buddy is invented, and for a buddy rule the group is. SampleEvent already invents "Sample Buddy" and "Buddies" for a test run, so I turn these two literals into shared constants instead of writing them twice. The test run still passes the same values to RunEnvironment.

Line ends are a detail that is easy to miss. NotifyRules keeps messages with CR LF, and rule() hands them out in that form, while a text widget works with plain newlines. PreviewText therefore turns "\r\n" back into "\n" before the text reaches the field. The field is a QPlainTextEdit, so angle brackets in a message stay literal, and a long message scrolls instead of stretching the dialog. I also cap its height at six line spacings, since the default size hint would make the dialog needlessly tall.

When the "use the outer settings" box is checked, rule() returns nothing. In that case I clear the field and disable the whole preview box. I considered previewing the outer rule instead, but shown.events describes the events that apply now, which may well be the ones of the own rule the user is about to drop. A preview built on them could claim something false, so an empty, greyed field is the honest answer.

The header declares no member for the new widgets, and I want to leave it alone. The refresh can live as a lambda at the end of the constructor, with the widget pointers captured and this as the context object. It is connected to every control that matters: the outer check box, each event box, both text fields and the combo box. The pop-up box is left out because it has no influence on the message. Like updateEnabled(), the refresh has to run once by hand, since the controls got their values before any signal was connected.

Nothing changes for the window. It still constructs the dialog with the same arguments and passes dialog->rule() to setOwnRule, and the refresh only reads the rule and writes to the preview widgets. The {time} value is taken from the current clock at every refresh, so it can lag behind while the user does nothing, which is fine for an example.

Tests find the controls by object name, so the two new ones get names as well. A test should set the recipients and message and compare the preview, ideally without {time} so that it does not depend on the clock. It should also uncheck the selected event, enter a comma as recipients, empty both fields to see the inherited values, and check the outer box to see the field go blank. A two-line message would pin down the line ends. Finally, rule() should return the same value before and after the combo box is moved.

@@ -2,7 +2,8 @@
  * Builds the two dialogs for notification rules and the texts and icon mark that show those rules
  * elsewhere. A rule's fields are optional throughout: a field without a value leaves the choice to
  * the next rule out. The rule dialog fills its controls from the name's own rule, falling back to
- * the rule that applies now, and rule() reads them back into a new NotifyRule. The run dialog
+ * the rule that applies now, and rule() reads them back into a new NotifyRule. Its preview shows
+ * the message that rule would send for a made-up event, or why it sends none. The run dialog
  * splits its command line into words, hands them with a made-up event to a ProgramRunner, and
  * shows the result when the runner's ended signal arrives.
  */
@@ -13,6 +14,7 @@
 #include "runner/programrunner.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,12 +32,17 @@
 
 namespace {
 
+// The buddy and the group of a made-up event, in a test run and, where the real name is not known,
+// in a message preview.
+const QString SampleBuddy = QStringLiteral("Sample Buddy");
+const QString SampleGroup = QStringLiteral("Buddies");
+
 // The sample event a test run gets.
 QProcessEnvironment SampleEvent(const QString& botName)
 {
     // A sign-on stamped with the current time; only the bot name comes from the caller.
-    return RunEnvironment(NotifyEvent::SignOn, QStringLiteral("Sample Buddy"),
-        QStringLiteral("Buddies"), QDateTime::currentMSecsSinceEpoch(), botName);
+    return RunEnvironment(NotifyEvent::SignOn, SampleBuddy, SampleGroup,
+        QDateTime::currentMSecsSinceEpoch(), botName);
 }
 
 // The box is a child of the dialog, which therefore deletes it; the caller only has to place it in
@@ -46,6 +53,54 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// One item per event in the order of AllNotifyEvents, so an item's index is also its event's index
+// there. It starts on the first chosen event, or on the first item when none is chosen.
+QComboBox* EventPicker(const QList<NotifyEvent>& chosen, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    for (const NotifyEvent event : AllNotifyEvents)
+        picker->addItem(EventCaption(event));
+    for (int i = 0; i < picker->count(); ++i) {
+        if (chosen.contains(AllNotifyEvents[i])) {
+            picker->setCurrentIndex(i);
+            break;
+        }
+    }
+    return picker;
+}
+
+// What the placeholders stand for in a preview. The rule dialog knows one name only, the buddy's
+// or the group's; the other one is made up.
+TemplateValues PreviewValues(NotifyEvent event, const QString& name, bool isGroup)
+{
+    TemplateValues values;
+    values.buddy = isGroup ? SampleBuddy : name;
+    values.group = isGroup ? name : SampleGroup;
+    values.event = NotifyEventText(event);
+    values.time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    return values;
+}
+
+// The message own sends for the event and whom it goes to, or why there is none to show. The
+// recipients and the message that own does not hold are taken from outer.
+QString PreviewText(const NotifyRule& own, const NotifyRule& outer, NotifyEvent event,
+    const TemplateValues& values)
+{
+    if (own.events && !own.events->contains(event))
+        return EventCaption(event) + QStringLiteral(": not chosen, so no message");
+    const Recipients recipients
+        = ParseRecipients(own.recipients.value_or(outer.recipients.value_or(QString())));
+    if (!recipients.error.isEmpty())
+        return recipients.error;
+    QString text = ExpandTemplate(own.message.value_or(outer.message.value_or(QString())), values);
+    if (text.isEmpty())
+        return QStringLiteral("The message is empty");
+    // Rules hold line ends as the bot sends them; a text widget wants plain newlines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList names = RecipientsFor(recipients.names, values.buddy);
+    return QStringLiteral("To ") + names.join(QStringLiteral(", ")) + QStringLiteral(":\n") + text;
 }
 
 } // namespace
@@ -178,6 +233,20 @@
     form->addRow(QStringLiteral("Message:"), message_);
     layout->addLayout(form);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Message preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* previewEvent = EventPicker(chosen, previewBox);
+    previewEvent->setObjectName(QStringLiteral("PreviewEvent"));
+    previewLayout->addWidget(previewEvent);
+    auto* previewText = new QPlainTextEdit(previewBox);
+    previewText->setObjectName(QStringLiteral("PreviewText"));
+    previewText->setReadOnly(true);
+    previewText->setTabChangesFocus(true);
+    // A few lines are enough; a longer message scrolls.
+    previewText->setMaximumHeight(6 * previewText->fontMetrics().lineSpacing());
+    previewLayout->addWidget(previewText);
+    layout->addWidget(previewBox);
+
     popup_ = new QCheckBox(QStringLiteral("Desktop pop-ups"), this);
     popup_->setObjectName(QStringLiteral("RulePopup"));
     popup_->setChecked(own && own->popup ? *own->popup : shown.popup.value_or(false));
@@ -188,6 +257,28 @@
     // The check box got its state before the signal was connected, so the first enabling has to be
     // done by hand.
     updateEnabled();
+
+    // The preview goes by what rule() would return now. Without an own rule it stays blank, as the
+    // events of the next rule out are not known for certain here.
+    const auto refresh = [this, name, isGroup, outer = shown, previewBox, previewEvent,
+                             previewText] {
+        const std::optional<NotifyRule> own = rule();
+        previewBox->setEnabled(own.has_value());
+        if (!own) {
+            previewText->clear();
+            return;
+        }
+        const NotifyEvent event = AllNotifyEvents[previewEvent->currentIndex()];
+        previewText->setPlainText(
+            PreviewText(*own, outer, event, PreviewValues(event, name, isGroup)));
+    };
+    connect(useOuter_, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* check : std::as_const(events_))
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(recipients_, &QLineEdit::textChanged, this, refresh);
+    connect(message_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(previewEvent, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void RuleDialog::updateEnabled()
